When reading or passing over an AVS UCD binary file stops inside a component section, the error file often does not say which component was at fault. A file cut short in sparse data gives the same text for any component, and an invalid kind count names only the section.

After a component header that cannot be read or is refused, or sparse component data that cannot be passed over, the error file should also give the component's number and, when known, its name. The existing messages and the recorded failure reason must stay as they are, because people and scripts may rely on them.

The sparse layouts are passed over component by component, and each step in that loop builds its message from `what`, which is only "the node component" or "the element component" plus a suffix. The index `c` is in scope, but it never reaches the message. The kind count check has the same weakness: it prints the running sum and the section, not the component whose veclen pushed the sum over the limit. The veclen message does give `c`, but not the name, which is what a user recognises from the program that wrote the file.

Take a node section of data type 3 without record markers, with two components of veclen 3 and 1, where the second, named TEMP, claims 1000000 entries in a small file. Each of its records is 4 + 4 * 1 = 8 bytes, so today the error file says that the file is too short for the node component sparse records and that 8000000 bytes are needed. Nothing there separates component 0 from component 1. With the new lines the same message comes first, and a second one follows: stopped at node component 1 of 0 to 1, name "TEMP".

The kind count behaves similarly. If components 0 and 1 have veclen 1 and component 2 has a veclen of 2000000 in a 1000-byte file, the sum is 2000002 and four times that exceeds the file size. The present message reports 2000002 for the node components and leaves the reader to work out where it came from. The extra line points at component 2, which is the one being added when the check fails.

The obvious alternative is to put the number into `what`, so that the text becomes something like "the node component 1 sparse records". I reject that because it rewrites messages that tests or scripts may match, and because the name would have to be squeezed into the middle of a phrase. A separate line after the existing one leaves the old texts untouched.

The extra line should go through `filter_log_note` rather than `filter_log(0, ...)`. The failure reason is taken from the first level-0 message that is neither a note nor a warning, so a second plain message would probably be harmless as well. A note states the intent directly, though: the failure has already been reported, and this line only locates it. It can never become the reason, whatever order later code logs in.

The name needs some care before it is printed, since these failures are likely to come from corrupt files. The field is 16 raw bytes, and `SectionHeaders::text` only copies and terminates it. I replace control characters with a question mark so that a stray newline cannot split the message, and I cut trailing blanks, because names written by Fortran programs are usually padded. I test with `std::iscntrl` and not `std::isprint`, because in the default C locale the latter would probably also wipe out the bytes of names that are not plain ASCII.

The name is not always available. When the header record itself cannot be read, the two `memcpy` calls that fill the name and unit have not run, so the field for that component is still zeroed, given the fresh `SectionHeaders` that the function expects. In that case the line gives the number and the range and leaves the name out, and a name made only of blanks is treated the same way. For the veclen and kind count failures the name has already been copied, so it can be used.

Numbering stays 0-based, because the veclen message already prints `c` as it is, and two lines about the same failure must not disagree. To keep a reader from taking component 1 for the first one, the new line prints the range as well, "of 0 to 1". The upper end comes from `h.count`, which is safe to use since the line is only written from inside loops over the components.

In the sparse loop there are four calls that can fail: the count record, the records of type 3, and the number record and value records of type 4. Adding the note at each return would repeat it. I move the work for one component into a helper, `skip_sparse_component`, that makes the same calls with the same sizes and texts in the same order, so the loop has a single failure branch in which to write the note. The bytes passed over for a good file therefore do not change, which matters because the next section is read from wherever this one ends.

A test should build a small type 3 file and a type 4 file whose second component has a count that is too large, and check that the old message comes first, that the new line names component 1 and its name, and that `filter_failure_reason` still returns the old message. A negative veclen and an excessive kind sum deserve one case each. One more case with a newline and trailing blanks in the name should show that the note stays on one line, and a valid sparse file should still be passed over without any such note.

@@ -6,6 +6,7 @@
 #include "filter/filter_log.h"
 #include "filter/filter_mesh.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
@@ -14,6 +15,49 @@
 #include <string>
 
 namespace ucdbin {
+
+namespace {
+
+// Follows the message of a failure with the component it happened in. It is a note, so that the
+// message before it stays the reason of the failure.
+void note_component(const UcdFile& file, const char* section, const SectionHeaders& h, int c)
+{
+    char name[17];
+    SectionHeaders::text(h.names, c, name);
+    // The file may be corrupt, so control characters are kept from breaking the line. The blanks
+    // that pad a name are cut.
+    int length = 0;
+    for (int i = 0; name[i] != '\0'; ++i) {
+        if (std::iscntrl(static_cast<unsigned char>(name[i])))
+            name[i] = '?';
+        if (name[i] != ' ')
+            length = i + 1;
+    }
+    name[length] = '\0';
+    // The name is empty when the header itself could not be read.
+    if (length > 0)
+        filter_log_note("%s : stopped at %s component %d of 0 to %d, name \"%s\".\n", file.path(),
+                        section, c, h.count - 1, name);
+    else
+        filter_log_note("%s : stopped at %s component %d of 0 to %d.\n", file.path(), section, c,
+                        h.count - 1);
+}
+
+// Passes over one component of the sparse layouts: its count record and the entries after it.
+bool skip_sparse_component(UcdFile& file, const std::string& what, int datatype, int64_t veclen)
+{
+    int count = 0;
+    if (!read_count(file, count, (what + " sparse count record").c_str(), "sparse count"))
+        return false;
+    // For 5 entries of veclen 3, type 3 has 5 records of 16 bytes, each a number and its values;
+    // type 4 has one 20-byte record of numbers, then 3 value records of 20 bytes.
+    if (datatype == 3)
+        return file.skip(count, 4 + 4 * veclen, (what + " sparse records").c_str());
+    return file.skip(1, 4 * int64_t(count), (what + " sparse number record").c_str()) &&
+           file.skip(veclen, 4 * int64_t(count), (what + " sparse value records").c_str());
+}
+
+}  // namespace
 
 // Reads the data type record, then one header record per component, checking each value before it
 // is used. `h.kinds` is added to and not reset here, so `h` must come in fresh, and on false it
@@ -49,14 +93,17 @@
     }
     for (int c = 0; c < count; ++c) {
         unsigned char record[44];
-        if (!file.record(record, header, (what + " headers").c_str()))
+        if (!file.record(record, header, (what + " headers").c_str())) {
+            note_component(file, section, h, c);
             return false;
+        }
         std::memcpy(h.names.data() + 16 * c, record, 16);
         std::memcpy(h.units.data() + 16 * c, record + 16, 16);
         const int veclen = int_at(record + 32);
         if (veclen < 0) {
             filter_log(0, "%s : invalid veclen %d of %s component %d.\n", file.path(), veclen,
                        section, c);
+            note_component(file, section, h, c);
             return false;
         }
         h.veclens[c] = veclen;
@@ -80,6 +127,7 @@
         if (h.kinds > INT_MAX || 4 * h.kinds > file.size()) {
             filter_log(0, "%s : invalid kind count %" PRId64 " of the %s components.\n",
                        file.path(), h.kinds, section);
+            note_component(file, section, h, c);
             return false;
         }
     }
@@ -102,19 +150,8 @@
         // The size of sparse data is known only from the count record ahead of each component, so
         // the components are passed over one by one.
         for (int c = 0; c < h.count; ++c) {
-            int count = 0;
-            if (!read_count(file, count, (what + " sparse count record").c_str(),
-                            "sparse count"))
-                return false;
-            const int64_t veclen = h.veclens[c];
-            // For 5 entries of veclen 3, type 3 has 5 records of 16 bytes, each a number and its
-            // values; type 4 has one 20-byte record of numbers, then 3 value records of 20 bytes.
-            if (h.datatype == 3) {
-                if (!file.skip(count, 4 + 4 * veclen, (what + " sparse records").c_str()))
-                    return false;
-            } else if (!file.skip(1, 4 * int64_t(count), (what + " sparse number record").c_str()) ||
-                       !file.skip(veclen, 4 * int64_t(count),
-                                  (what + " sparse value records").c_str())) {
+            if (!skip_sparse_component(file, what, h.datatype, h.veclens[c])) {
+                note_component(file, section, h, c);
                 return false;
             }
         }
